The tests about overlapping tool runs do not show that anything overlaps. `RunnerCallsOverlap` checks both outputs and would pass if the runs were made one after the other, and `OverlappingConnectsKeepTheirOwnProfiles` would also pass if the two connects took turns.

Make these tests fail when the runs are serialised. Also cover more simultaneous tool runs than the pool has worker threads: a quick run must still finish first, and each long run must keep its own output, error text and exit code. `run_tool` promises not to hold a thread, so this matters. A few more seconds of test time are acceptable.

The runner's contract is that `run_tool` suspends until the tool has ended and both pipes are drained, without holding a thread. The device commands share a small worker pool, so that promise keeps one slow tool from stalling the others. I want the tests to fail if it is ever broken, and at present they do not.

`RunnerCallsOverlap` starts a run that sleeps 300 ms, makes a second run, and then compares the outputs with "slow" and "fast". Its own comment says that nothing is asserted about timing. Suppose the runner took a lock and made one run at a time. The fast run would return "fast" after the slow one had ended, the slow future would yield "slow", and every check would pass.

There is a second hole. The pool has two threads and the test has two runs, so even a runner that blocked its thread for the whole life of the tool would give each run a thread of its own. Checking the order of completion is therefore not enough by itself. I also need a case with more long runs than there are threads.

`OverlappingConnectsKeepTheirOwnProfiles` has the same weakness. It collects the file contents of the "add" calls and matches them in any order. If the second connect began only after the first had finished, the log would read add, connect, add, connect, and the contents would still match. The test says the two profiles can exist at the same time, but it never establishes that the imports really ran together.

The fixture explains part of this. `run` starts the task and blocks on its future in one step, so a test that wants something in flight has to write its own `co_spawn` with the optional wrapper, as both overlap tests do. I split it into `start`, which returns the future, and `finish`, which waits for it, with `run` as the two combined. Existing calls to `run` keep their signature and result, and an exception from the task is still rethrown by `get()`.

The future's type is awkward to spell out, because it holds an optional of a `Result`. I give it the alias `Pending`, which a test also needs in order to keep several of them in a vector. The explanation of why the optional exists moves to that alias, since the wrapper is now part of the type that `start` returns.

To observe overlap I add `still_running`, which asks the future with a zero timeout whether it is ready. The alternative is to measure elapsed time and compare it with a limit. That would need a guess about how long starting a process takes on each platform. Asking whether the long run is still unfinished when the quick one has returned states the property directly.

This check still depends on the delay being much longer than a process start. At 300 ms a loaded machine could finish the slow run before the fast one is back, and a correct runner would then fail the test. I use one shared value of 2000 ms, `long_run_ms`, for the runs that have to be overtaken. The cost is a few seconds of waiting in total, which I accept for a check that should be stable.

For the case beyond the pool size I name the thread count `worker_count` and build the pool from it, so the test follows if the pool ever changes. The test starts `2 * worker_count` long runs, which is four, and then makes one quick run. When the quick run returns, all four futures must still be pending.

Take a runner that blocks its thread. Two of the four long runs occupy both threads for 2000 ms, and the quick run has to wait for a thread. By the time it returns, at least one long run has probably ended, so `still_running` gives false for it and the test fails. Under the present two-run test the same runner passes. With a runner that suspends, the quick run gets a thread at once and all four checks give true.

The same four runs are a good place to check that results are not mixed up. Each one writes 200 KB of its own letter to standard output, 200 KB of the matching capital to standard error, and exits with a code from 1 to 4. The first run must come back with only `a`, only `A` and exit code 1, and the last with `d`, `D` and 4. The amount matters, because it should exceed a pipe buffer and so forces the runner to drain several pairs of pipes at once. I compare inside `EXPECT_TRUE` so that a mismatch does not print all that text.

For the connects, the log already holds the evidence. A successful connect makes two runs, the import and then the connect by name, so two commands give four entries. A command's connect run can only follow its own import. If both imports come before both connect runs, the second import was logged before the first command had moved on. Serialised commands log add, connect, add, connect, so index 1 holds "connect" where the test now expects "add".

That order check does not say which import comes first, and it should not, since either command may reach its tool first. The profile contents are therefore still matched without order, and so are the new `name=first` and `name=second` arguments of the connect runs. This also catches a command that imports its own profile but connects to the other network. This test remains in the Windows-only part, while the runner cases use nothing specific to that platform.

One thing needs care when a check fails halfway, because long runs may then still be in flight. A future that comes from `asio::use_future` does not block when it is destroyed, and the pools are destroyed before the temporary folders, so leaving a test early is as safe as before. What remains to be checked is that the new order checks hold on a heavily loaded build machine. If they do not, `long_run_ms` is the single value to raise.

@@ -12,6 +12,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -108,19 +110,38 @@
         return {blocking_.get_executor()};
     }
 
-    // Blocks the test thread until the task ends; an exception from the task is rethrown by get().
+    // A started task whose result is still to be collected.
     // When a coroutine throws, co_spawn still has to pass a default-constructed value along with
     // the exception. The optional supplies that, so Result<T> needs no default constructor, and it
     // is filled whenever get() returns normally.
     template <class T>
-    Result<T> run(asio::awaitable<Result<T>> task) {
-        auto future = asio::co_spawn(
+    using Pending = std::future<std::optional<Result<T>>>;
+
+    // Starts the task on the worker pool and returns without waiting for it.
+    template <class T>
+    Pending<T> start(asio::awaitable<Result<T>> task) {
+        return asio::co_spawn(
             workers_,
             [task = std::move(task)]() mutable -> asio::awaitable<std::optional<Result<T>>> {
                 co_return co_await std::move(task);
             },
             asio::use_future);
-        return std::move(*future.get());
+    }
+
+    // Blocks the test thread until the task ends; an exception from the task is rethrown by get().
+    template <class T>
+    static Result<T> finish(Pending<T> pending) {
+        return std::move(*pending.get());
+    }
+
+    template <class T>
+    static bool still_running(const Pending<T>& pending) {
+        return pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+
+    template <class T>
+    Result<T> run(asio::awaitable<Result<T>> task) {
+        return finish(start(std::move(task)));
     }
 
     // The key is the tool's name and its second argument, so "netsh.add" answers `netsh wlan add
@@ -132,6 +153,10 @@
         test::write_file(scenario_ / (key + ".err"), err);
         test::write_file(scenario_ / (key + ".exit"), std::to_string(exit_code));
     }
+    // The delay of a run that another one has to overtake. It is far longer than starting a tool
+    // takes, so a busy machine should not turn the order around.
+    static constexpr int long_run_ms = 2000;
+
     // Kept in a file of its own, so it works together with scenario() for the same key or alone,
     // where the fake waits and then succeeds silently.
     void delay(const std::string& key, int milliseconds) {
@@ -158,9 +183,10 @@
     test::TempDir empty_{"glowmere-empty"};
     std::optional<std::string> saved_path_ = get_env("PATH");
     std::optional<std::string> saved_tmpdir_ = get_env("TMPDIR");
+    static constexpr std::size_t worker_count = 2;
     // The pools are declared after the folders and so are destroyed first: their destructors join
     // the threads while the folders still exist.
-    asio::thread_pool workers_{2};
+    asio::thread_pool workers_{worker_count};
     asio::thread_pool blocking_{1};
 };
 
@@ -201,25 +227,46 @@
     EXPECT_THAT(outcome.error_text(), HasSubstr("(os error "));
 }
 
-// Starts a run that sleeps 300 ms and makes a second one without waiting for it. The checks are
-// that both succeed and each gets its own output; nothing is asserted about timing.
+// Starts a long run and makes a second one without waiting for it. The second must come back while
+// the first is still running, and each gets its own output.
 TEST_F(CommandsTest, RunnerCallsOverlap) {
-    delay("netsh.slow", 300);
+    delay("netsh.slow", long_run_ms);
     scenario("netsh.slow", "slow");
     scenario("netsh.fast", "fast");
-    auto slow = asio::co_spawn(
-        workers_,
-        []() -> asio::awaitable<std::optional<Result<platform::ToolOutcome>>> {
-            std::vector<std::string> args{"a", "slow"};
-            co_return co_await platform::run_tool("netsh", std::move(args));
-        },
-        asio::use_future);
+    auto slow = start(platform::run_tool("netsh", {"a", "slow"}));
     auto fast = run(platform::run_tool("netsh", {"a", "fast"}));
+    EXPECT_TRUE(still_running(slow));
     ASSERT_TRUE(fast.ok());
     EXPECT_EQ(fast->out, "fast");
-    auto slow_result = std::move(*slow.get());
+    auto slow_result = finish(std::move(slow));
     ASSERT_TRUE(slow_result.ok());
     EXPECT_EQ(slow_result->out, "slow");
+}
+
+// With more long runs than worker threads, the quick run only gets a thread in time if a waiting
+// run holds none. The long runs then answer together, each with its own letter and exit code.
+TEST_F(CommandsTest, RunnerHoldsNoWorkerThreadWhileToolsRun) {
+    const std::size_t big = 200 * 1024;
+    scenario("netsh.fast", "fast");
+    std::vector<Pending<platform::ToolOutcome>> slow;
+    for (std::size_t i = 0; i < 2 * worker_count; ++i) {
+        const std::string name = "slow" + std::to_string(i);
+        delay("netsh." + name, long_run_ms);
+        scenario("netsh." + name, std::string(big, static_cast<char>('a' + i)),
+                 std::string(big, static_cast<char>('A' + i)), static_cast<int>(i) + 1);
+        slow.push_back(start(platform::run_tool("netsh", {"a", name})));
+    }
+    auto fast = run(platform::run_tool("netsh", {"a", "fast"}));
+    for (const auto& pending : slow) EXPECT_TRUE(still_running(pending));
+    ASSERT_TRUE(fast.ok()) << fast.error_text();
+    EXPECT_EQ(fast->out, "fast");
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        auto outcome = finish(std::move(slow[i]));
+        ASSERT_TRUE(outcome.ok()) << outcome.error_text();
+        EXPECT_EQ(outcome->exit_code, static_cast<int>(i) + 1);
+        EXPECT_TRUE(outcome->out == std::string(big, static_cast<char>('a' + i)));
+        EXPECT_TRUE(outcome->err == std::string(big, static_cast<char>('A' + i)));
+    }
 }
 
 // The Windows implementations of the device commands, which run the system tools. (Linux has its
@@ -363,29 +410,34 @@
     EXPECT_EQ(calls().size(), 2U);
 }
 
-// Both imports sleep 300 ms, so the two commands' profiles can exist at the same time. Each import
-// must see the profile of its own command.
+// Both imports take long, so the two commands' profiles exist at the same time. Each import must
+// see the profile of its own command.
 TEST_F(CommandsTest, OverlappingConnectsKeepTheirOwnProfiles) {
-    delay("netsh.add", 300);
-    auto first = asio::co_spawn(
-        workers_,
-        [this]() -> asio::awaitable<std::optional<Result<std::string>>> {
-            std::string ssid = "first", password = "one-password";
-            co_return co_await commands::connect_to_wifi(context(), std::move(ssid), std::move(password));
-        },
-        asio::use_future);
+    delay("netsh.add", long_run_ms);
+    auto first = start(commands::connect_to_wifi(context(), "first", "one-password"));
     auto second = run(commands::connect_to_wifi(context(), "second", "two-password"));
-    auto first_result = std::move(*first.get());
+    auto first_result = finish(std::move(first));
     ASSERT_TRUE(first_result.ok());
     ASSERT_TRUE(second.ok());
+    const auto log = calls();
+    ASSERT_EQ(log.size(), 4U);
     std::vector<std::string> seen;
-    // The log also holds the connect runs, which carry no file content. The two imports may be
-    // logged in either order, hence the unordered match.
-    for (const auto& call : calls()) {
-        if (call["args"][1] == "add") seen.push_back(call["file_content"].get<std::string>());
+    std::vector<std::string> names;
+    // A connect run follows its own command's import, so commands that took turns would log a
+    // connect run between the imports. The two commands may be logged in either order, hence the
+    // unordered matches.
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const auto args = log[i]["args"].get<std::vector<std::string>>();
+        ASSERT_GE(args.size(), 3U);
+        ASSERT_EQ(args[1], i < 2 ? "add" : "connect");
+        if (i < 2)
+            seen.push_back(log[i]["file_content"].get<std::string>());
+        else
+            names.push_back(args[2]);
     }
     EXPECT_THAT(seen, testing::UnorderedElementsAre(build_wlan_profile("first", "one-password"),
                                                     build_wlan_profile("second", "two-password")));
+    EXPECT_THAT(names, testing::UnorderedElementsAre("name=first", "name=second"));
 }
 #endif  // _WIN32
 
